A NaN that has already left a window can still spoil later ultimate oscillator results. Depending on where it falls relative to a block of bars, every later value becomes NaN. It can also stop a window whose values sum to exactly zero from averaging to 0.0, and an infinity does the same. Windows that no longer hold the value should give their documented results.

Two places let a non-finite value outlive its window. The first is `kind`, which decides whether a block may skip the NaN handling. It computes `before` as `start + 1 - longest_`, the oldest bar that any window of the block still holds, and returns `Kind::Any` when `last_nan_` is at or after it. But the block's first bar also subtracts the value leaving the longest window, which sits at `start - longest_`, one bar earlier. The loop that handles `Kind::Any` subtracts a NaN as 0.0 through `left != left ? 0.0 : left`. The loops for the other kinds probably subtract the stored value as it stands, and that is the point to confirm.

Take `longest_` 28, `start` 256 and a NaN at bar 228, in a block that is otherwise positive. Today `before` is 229, so 228 fails the comparison and the block is not treated as `Kind::Any`. Bar 256 then subtracts the NaN, and a running sum that has become NaN never recovers, so the rest of the series is lost. With `leaving` equal to 228, the test `last_nan_ >= leaving` holds and the NaN is subtracted as 0.0. The negative check becomes `last_negative_ > leaving`, which selects the same bars as before, because a leaving negative value is ordinary arithmetic.

The second place is the exact sum kept for windows that hold both signs. `ExactSum::add` makes the sum non-finite for good when it receives a NaN or an infinity, and `is_zero` is then false from that point on. With a period of 2 and the values 1, -1, NaN, 1e16, 1, 2, -2, the exact sum starts at bar 1 and is ruined at bar 2. At bar 6 the window holds 2 and -2, but the running sum has a residue of -1, so the window reports -1 instead of 0.0. With the change, the exact sum is dropped at bar 2, and bar 6 starts a new one from 2 and -2, which gives 0.0.

I could store 0.0 in the ring in place of a NaN, which would also make the subtraction safe, but the exact sum would still need its own treatment for infinities. Adding an extra test for NaN to the faster loops would cost something on every bar, whereas one comparison per block is enough. Dropping the exact sum fits what `exactly_zero` already does, since it rebuilds from the ring whenever `exact_[k]` is false. It is only reached once the window holds no NaN and no infinity, so a sum that is being kept never has to subtract a non-finite `left`.

The comments that say an exact sum is kept from its first use on have to change too. A test should place a NaN exactly `longest_` bars before a block start, and one bar to either side, and expect finite values once it has left. Another should run the seven-value sequence above, once with the NaN and once with an infinity at bar 2, and expect a zero sum at the last bar. The Python binding and the strategy keep the same call, and differ only in getting the corrected values.

@@ -41,8 +41,9 @@
 // -0.0, leaves it unchanged). The last positions of a NaN, a positive, a negative and an
 // infinite value tell what a window holds without counting: a window of zeros sums to exactly
 // 0.0 whatever residue the running sum keeps, and a window holding both signs is settled by
-// its exact sum, kept from its first such window on. The values of the last `ring` bars (a
-// power of two above the longest window) give the leaving values and start an exact sum.
+// its exact sum, kept from such a window on until a NaN or an infinity enters or a block needs
+// none. The values of the last `ring` bars (a power of two above the longest window) give the
+// leaving values and start an exact sum.
 class WindowSums {
 public:
     WindowSums(const std::size_t (&p)[3], std::size_t ring)
@@ -95,8 +96,12 @@
     }
 
     Kind kind(const double* v, std::size_t start, std::size_t len) const {
-        const Index before = static_cast<Index>(start + 1) - static_cast<Index>(longest_);
-        if (last_nan_ >= before || last_negative_ >= before) return Kind::Any;
+        // The bar that leaves the longest window at the block's first bar: no window of the block
+        // holds it, but its value is still subtracted there. Only any_block subtracts a NaN as
+        // 0.0, so a NaN at that very bar counts; a negative value there is subtracted like any
+        // other.
+        const Index leaving = static_cast<Index>(start) - static_cast<Index>(longest_);
+        if (last_nan_ >= leaving || last_negative_ > leaving) return Kind::Any;
         // Comparison masks gathered two lanes at a time (one register of the baseline build),
         // without a branch.
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -182,8 +187,16 @@
                 const double left = full ? ring[(i - p_[k]) & mask_] : 0.0;
                 if (full) s[k] = s[k] - (left != left ? 0.0 : left);
                 if (exact_[k]) [[unlikely]] {
-                    exact_sum_[k].add(x);
-                    if (full) exact_sum_[k].add(-left);
+                    // A NaN or an infinity would leave the exact sum non-finite for good, long
+                    // after the value has left the window: drop the sum instead. The next window
+                    // that needs one holds finite values only and starts its own, so `left` is
+                    // finite whenever a sum is kept.
+                    if (std::isfinite(x)) {
+                        exact_sum_[k].add(x);
+                        if (full) exact_sum_[k].add(-left);
+                    } else {
+                        exact_[k] = false;
+                    }
                 }
                 const Index first = static_cast<Index>(i + 1) - static_cast<Index>(p_[k]);
                 double sum = s[k];
@@ -203,8 +216,9 @@
         last_infinite_ = last_infinite;
     }
 
-    // Whether window k's exact sum at bar i is zero; from its first call on, window k keeps its
-    // exact sum, starting from the window's values.
+    // Whether window k's exact sum at bar i is zero (the window holds finite values only). When
+    // window k keeps no exact sum, one is started from the window's values and kept from then on,
+    // until it is dropped.
     bool exactly_zero(std::size_t k, std::size_t i) {
         if (!exact_[k]) {
             exact_[k] = true;
